The invoice tests spell out the same preparation and reading steps by hand in several places. Three tests build and store an extra ledger account field by field, three look up the single transaction linked to an invoice, and one collects the account and amount of each split line although the same collection exists further down. The repetition hides what each test is about and lets the copies drift apart. Each of these steps should be written once and shared, with the expected values unchanged and a refused account or a wrong transaction count still failing the test.

Three pieces of test plumbing are repeated here, and none of them is what the tests want to say. The first builds an account, the second finds the transaction linked to an invoice, and the third turns a split transaction into a list of account and amount pairs. I want each of them to exist once, near the top, beside the small helpers that already serve the tests.

The account case is the noisiest. The till, the prepaid insurance account and the two liabilities each go through `TWAccount::accountWithIdentifier` with nine arguments, of which only the name and the account type differ. The two zeros, the empty `QString()`, the empty `QImage()` and the home unit are the same each time. A reader has to compare the calls argument by argument to discover that nothing else is special about these accounts.

The copies have already drifted a little. The till and the prepaid account are stored under `ASSERT_OK`, while the `liability` lambda stores its accounts under `EXPECT_OK`. The lambda is in effect the helper I want, but it is local to one test and fixed to `TWAccountTypeCurrentLiability`, so the other two tests cannot use it.

I therefore add `addAccount`, which takes the book, a name and a type, and returns the stored account. It takes the type as a template parameter, so the enumerator reaches the factory with its own type, exactly as in the direct calls, and the helper does not have to commit to a parameter type. `nextAccountIdentifier` is still asked once per account, and "VAT payable" is still created before "Deferred revenue", so each account receives its identifier in the same order as today.

One behaviour shifts slightly. A function that returns a value cannot use a fatal gtest assertion, so the till and the prepaid account are now checked with `EXPECT_OK`. If the business refuses either account, the test still fails, but it runs on and may report further failures after the first. The `liability` lambda already behaves this way, so I accept the same for the other two.

The second repetition is the lookup of the linked transaction. Three tests call `transactionsWithInvoice`, assert that the list has one element, and then pass the identifier of the first element to `transactionWithIdentifier`. The second step matters: the list probably holds copies made for a register view, and the tests need the stored object, because two of them read it again after later saves and expect to see those saves in it. That subtlety deserves one commented place instead of three silent ones.

`onlyTransaction` keeps both steps and the count check. It expects a size of 1 and returns the stored transaction, or null when the size is anything else, so it never calls `first()` on an empty list. Each caller then asserts the pointer. This is also a little stricter than the present lines, which dereference the result of `transactionWithIdentifier` without checking it, so a lookup that finds nothing would crash instead of failing cleanly.

Suppose a regression links two transactions to the invoice. Today `ASSERT_EQ(views.size(), 1)` compares 2 with 1 and leaves the test. With the helper, the same comparison of 2 with 1 fails inside `onlyTransaction`, the result is null, and `ASSERT_TRUE` on the entry leaves the test at the caller. The log then shows two failures: the first carries the count, and the second carries the line of the test that asked. With exactly one linked transaction the outcome is the same as today.

I considered using `invoiceEntry` in these places, since the test about moved lines already relies on it. It answers a different question, though: which transaction is the entry of the invoice, and not whether that transaction is the only one linked. Switching to it would lose the check that saving an invoice again does not leave a second transaction behind, and that check is worth keeping in the round loop of the foreign-unit test in particular.

The third repetition is the list of split lines. `accountLines` already builds it, but it is defined in an anonymous namespace just above the test about moved lines, far below the taxed receivable test, which builds the same list in its own loop. I move the function up unchanged, so that the earlier test can call it. The comment that describes the moved-lines test then sits directly above its `TEST`, where it belongs, instead of above a namespace.

In the taxed receivable test, the invoice bills 500 with 8 percent tax. The present loop appends three pairs, 540 on `kReceivable`, -40 on `kSalesTax` and -500 on `kSales`, and adds up the home amounts as it goes. Under the new lines, `accountLines(*entry)` returns the same three pairs in the same order, because it walks `splits()` in the same way, and the expected list is left as it is. The loop that remains only sums `totalBusiness()`, and that sum must still be 0.

I leave that small sum in place instead of giving it a helper too. The foreign-unit test also adds up home amounts, but in the same loop it converts every line on its own, so as to count how often the separately rounded amounts fail to balance. Splitting that loop for the sake of one shared addition would make the test harder to follow, so the two sums stay where they are.

The shared invoice book that the support code provides already offers `addInvoice`, `addBill` and `addEntry`, so an account helper could have become another member of it. I prefer to keep these functions local, because the need I can point to is in these tests, and `addTask` and `addExpense` already set the pattern of free functions that take the book. If another test needs an extra account later, moving the helper there is a simple step.

No new test case is needed, since the tests themselves pin the result. The comparisons of lines, totals and dates keep their expected values, and the count of linked transactions is still checked in all three places that check it today. What I have to verify is that everything compiles, that no use of the removed `till`, `views` or `liability` names is left behind, and that every test passes as before.

@@ -33,6 +33,35 @@
     EXPECT_OK(book.b().addExpense(expense, false));
     expense->setInvoiceQuantity(1.0);
     return expense;
+}
+
+// A new account in the home unit, stored in the book's business.
+template <class Type>
+TWAccountPtr addAccount(TWInvoiceBook &book, const QString &name, Type type)
+{
+    auto account = TWAccount::accountWithIdentifier(book.b().nextAccountIdentifier(), name, 0, 0,
+                                                    type, QString(), QImage(),
+                                                    book.b().homeUnit(), QString());
+    EXPECT_OK(book.b().addAccount(account, false));
+    return account;
+}
+
+// The one transaction linked to the invoice, as the business stores it; null
+// (and a failure) when there is none or more than one.
+TWTransactionPtr onlyTransaction(TWBusiness &b, const TWInvoicePtr &invoice)
+{
+    const TWTransactionList views = b.transactionsWithInvoice(*invoice);
+    EXPECT_EQ(views.size(), 1);
+    return views.size() == 1 ? b.transactionWithIdentifier(views.first()->identifier()) : nullptr;
+}
+
+// Each line of a split transaction: its account and amount, in order.
+QList<std::pair<qint32, qint64>> accountLines(const TWTransaction &transaction)
+{
+    QList<std::pair<qint32, qint64>> lines;
+    for (const TWSplitPtr &split : transaction.splits())
+        lines.append({split->accountIdentifier(), split->total()});
+    return lines;
 }
 
 auto fields(const TWInvoice &i)
@@ -54,18 +83,14 @@
     ASSERT_OK(b.updateInvoiceTransaction(invoice, book.account(kReceivable), book.account(kSales),
                                          book.account(kSalesTax)));
 
-    const TWTransactionList views = b.transactionsWithInvoice(*invoice);
-    ASSERT_EQ(views.size(), 1);
-    const TWTransactionPtr entry = b.transactionWithIdentifier(views.first()->identifier());
-    ASSERT_TRUE(entry->hasSplit());
-    QList<std::pair<qint32, qint64>> lines;
+    const TWTransactionPtr entry = onlyTransaction(b, invoice);
+    ASSERT_TRUE(entry && entry->hasSplit());
     qint64 home = 0;
-    for (const TWSplitPtr &split : entry->splits()) {
-        lines.append({split->accountIdentifier(), split->total()});
+    for (const TWSplitPtr &split : entry->splits())
         home += split->totalBusiness();
-    }
-    EXPECT_EQ(lines, (QList<std::pair<qint32, qint64>>{
-                         {kReceivable, 540}, {kSalesTax, -40}, {kSales, -500}}));
+    EXPECT_EQ(accountLines(*entry),
+              (QList<std::pair<qint32, qint64>>{
+                  {kReceivable, 540}, {kSalesTax, -40}, {kSales, -500}}));
     EXPECT_EQ(home, 0);
     // Its total is its size, as every split transaction's: what the
     // receivable line debits.
@@ -284,10 +309,8 @@
         ASSERT_OK(b.updateInvoiceItems(invoice, {task}, {}));
         ASSERT_OK(b.updateInvoiceTransaction(invoice, book.account(kReceivable),
                                              book.account(kSales), book.account(kSalesTax)));
-        const TWTransactionList views = b.transactionsWithInvoice(*invoice);
-        ASSERT_EQ(views.size(), 1);
-        const TWTransactionPtr entry = b.transactionWithIdentifier(views.first()->identifier());
-        ASSERT_TRUE(entry->hasSplit());
+        const TWTransactionPtr entry = onlyTransaction(b, invoice);
+        ASSERT_TRUE(entry && entry->hasSplit());
         qint64 home = 0;
         qint64 alone = 0;
         for (const TWSplitPtr &split : entry->splits()) {
@@ -312,11 +335,7 @@
 {
     TWInvoiceBook book = twInvoiceBook();
     TWBusiness &b = book.b();
-    const TWAccountPtr till = TWAccount::accountWithIdentifier(
-        b.nextAccountIdentifier(), QStringLiteral("Till"), 0, 0, TWAccountTypeCash, QString(),
-        QImage(), b.homeUnit(), QString());
-    ASSERT_OK(b.addAccount(till, false));
-    const qint32 cash = till->identifier();
+    const qint32 cash = addAccount(book, QStringLiteral("Till"), TWAccountTypeCash)->identifier();
     const TWInvoicePtr other = book.addInvoice(QStringLiteral("Other"));
     // Lines of a split transaction, each receivable line linked to the
     // invoice in turn, then to the other invoice.
@@ -409,9 +428,8 @@
     ASSERT_OK(b.updateInvoiceItems(invoice, {task}, {}));
     ASSERT_OK(b.updateInvoiceTransaction(invoice, book.account(kReceivable), book.account(kSales),
                                          nullptr));
-    const TWTransactionList views = b.transactionsWithInvoice(*invoice);
-    ASSERT_EQ(views.size(), 1);
-    const TWTransactionPtr entry = b.transactionWithIdentifier(views.first()->identifier());
+    const TWTransactionPtr entry = onlyTransaction(b, invoice);
+    ASSERT_TRUE(entry);
     EXPECT_EQ(entry->date().date(), QDate(2026, 11, 1));
     EXPECT_EQ(entry->total(), 351500);
     EXPECT_EQ(twTransferRows(b), closedTransfers);
@@ -487,10 +505,8 @@
     TWTestTempDir dir;
     TWInvoiceBook book = twInvoiceBook();
     TWBusiness &b = book.b();
-    const TWAccountPtr prepaid = TWAccount::accountWithIdentifier(
-        b.nextAccountIdentifier(), QStringLiteral("Prepaid insurance"), 0, 0,
-        TWAccountTypeCurrentAsset, QString(), QImage(), b.homeUnit(), QString());
-    ASSERT_OK(b.addAccount(prepaid, false));
+    const TWAccountPtr prepaid =
+        addAccount(book, QStringLiteral("Prepaid insurance"), TWAccountTypeCurrentAsset);
     const TWInvoicePtr invoice = book.addInvoice(QStringLiteral("June"));
     const TWBillPtr insurance = book.addBill(QStringLiteral("Insurance"));
     const TWBillPtr paper = book.addBill(QStringLiteral("Paper"));
@@ -669,20 +685,6 @@
 // liability), else on the tax account. Nothing of the subtotal goes to the
 // tax line's account. A month's occurrence of a repeated invoice copies its
 // source's entry and books it on its own lines the same way.
-namespace
-{
-
-// Each line of a split transaction: its account and amount, in order.
-QList<std::pair<qint32, qint64>> accountLines(const TWTransaction &transaction)
-{
-    QList<std::pair<qint32, qint64>> lines;
-    for (const TWSplitPtr &split : transaction.splits())
-        lines.append({split->accountIdentifier(), split->total()});
-    return lines;
-}
-
-} // namespace
-
 TEST(Invoices, AMovedEntryIsRebookedWhereEachOfItsLinesIs)
 {
     TWFixedClock clock(2024, 6, 15);
@@ -703,15 +705,12 @@
         SCOPED_TRACE(row.name);
         TWInvoiceBook book = twInvoiceBook();
         TWBusiness &b = book.b();
-        const auto liability = [&b](const char *name) {
-            const TWAccountPtr account = TWAccount::accountWithIdentifier(
-                b.nextAccountIdentifier(), QString::fromLatin1(name), 0, 0,
-                TWAccountTypeCurrentLiability, QString(), QImage(), b.homeUnit(), QString());
-            EXPECT_OK(b.addAccount(account, false));
-            return account->identifier();
-        };
-        const qint32 vat = liability("VAT payable");
-        const qint32 deferred = liability("Deferred revenue");
+        const qint32 vat =
+            addAccount(book, QStringLiteral("VAT payable"), TWAccountTypeCurrentLiability)
+                ->identifier();
+        const qint32 deferred =
+            addAccount(book, QStringLiteral("Deferred revenue"), TWAccountTypeCurrentLiability)
+                ->identifier();
         // An occurrence bills the hours still to bill: 4 of the 10 recorded
         // where its source billed 6.
         const TWTaskPtr task =
